The playthrough test takes the game's word for too much. When a picture is celebrated during a group, the test does not look at the twelve fronts, so a celebration that comes too early or names the wrong picture can pass. After the restart it checks that a group is loaded, but never plays it. Please check celebrations and the move count against the board after each roll, check that a freshly dealt group starts clean, and play the first group through again after the restart, switching between pointer and keys from picture to picture.

The playthrough drives the real frame loop and asks the solver for the drags that complete a picture. After each roll it looks at `pending_picture`, and any value other than 0 ends the drags for that round. The comment there explains why: a roll may happen to complete a picture other than the one being solved, and that picture is celebrated too. The allowance is reasonable, but nothing at that point confirms that the picture named by `pending_picture` is really on the board.

Suppose the solver is working on picture 3 and the game wrongly celebrates it while only eleven cubes show it upright. At present the non-zero `pending_picture` breaks the loop, the round goes on as if the picture were whole, and the roll count does not give the mistake away. With the new check, the helper finds that one front differs and returns 0, so the expected value is 0 while `pending_picture` is 3, and the test fails on the roll that caused it.

The opposite mistake is caught earlier too. If a roll makes picture 5 whole by chance and the game says nothing, the present loop simply carries on with the remaining drags. The new check expects `pending_picture` to be 5 as soon as all twelve fronts show it upright and `assembled[5]` is still 0.

I read the board directly instead of calling `judge_completion`. That function is the game's own verdict, and comparing the game with its own verdict would hide a mistake in it. The front of a cube is cell `[1][1]` of its net, and a picture is upright when its `turns` entry is 0, so an independent answer takes only a short loop over cubes 1 to 12.

One case must not be reported as a fault. While the solver moves towards the next picture, an already acknowledged one may stand whole again, and the game has no reason to celebrate it a second time. The expected value is therefore the whole picture only when its `assembled` slot is 0, and 0 otherwise. The check runs before the acknowledging press, so the slot of a newly celebrated picture is still 0 at that moment.

The same place is right for the move counter. `move_counter` counts the rolls since the group was loaded, and `rolls` counts the ones the test has made, so the two should agree after each roll. A double count in the middle of a group is then reported at the roll where it happens, together with the roll's number.

The press after a celebration also deserves a closer look. The test currently reports a failure only if `pending_picture` stays set. I also want `assembled[celebrated]` to be 1 and the number of counted pictures to equal `celebrations`, so a press that clears the pending picture without counting it, or that counts two slots, is noticed at once. This applies to the first five presses only. The sixth ends the group, and the slots may already be cleared for the next one by the time the test reads them. For the sixth press the useful fact is that `group_moves[group]` holds the rolls made, so I check that once the loop is over.

A freshly loaded group is checked only for a zero `move_counter`. I put the starting conditions in one helper: no rolls, no pending picture, no counted pictures and no picture already whole on the fronts. The last condition matters most after the restart, because the board has just been left with a complete picture, and a restart that forgot to deal would still show it. The deal is random, so a whole picture could in theory come up by itself, but with twelve cubes and six pictures the chance is about three in a billion, which I accept.

The restart itself is the other gap. The test confirms that group 0 is loaded with a zero move counter and then goes straight to Escape. A restart that left the loop unable to finish a group would pass. Playing the group through again is the direct way to find out, and `play_group` already does nearly all the work. Playing all three groups again would take much longer and would mostly repeat what the first pass covers, so I stop after the first.

The replay is also a good place to mix the two kinds of input. So far each group is played wholly by pointer or wholly by keys, so a switch between them happens only where one group gives way to the next. The `bool` argument cannot express a third way, so a small enumeration replaces it, and a local `by_keys` is worked out for each round. The rest of the round keeps using that name. In the mixed way, odd rounds use the keys and even rounds the pointer.

I switch between pictures, not between single rolls. The drags within a picture stay uniform, and the celebration is acknowledged by the same kind of input that made the last roll. Before each mixed round the pointer is held at (10, 10) with no button for two frames. The frame loop acts on the previous poll, so two frames are needed before the resting position is the one in effect. This keeps the pointer off the cubes while the keys are playing.

Before the replay the restart button has just been pressed, so I hold a released pointer first. I also set `group_moves[0]` to -1, because the earlier result is probably still there and two deals could need the same number of rolls. If the replay recorded nothing, -1 would remain and the check at the end of `play_group` would fail. Afterwards `current_group` must be 1, not the summary, and `group_moves[2]` must still hold the third group's count from the first pass.

The Escape check now starts from the second group, freshly loaded, with the pointer back at (620, 620) as before. The sixth round of the replay is a pointer round, so leaving still follows pointer play. The main cost is running time, since the test now plays four groups instead of three, which seems fair for the one test that goes through the whole game. The comment at the top has to mention the replay and the checks against the board so that it still describes the test.

@@ -1,6 +1,8 @@
 // A whole game, played through the real frame loop with the real media: the
 // intro, three sets of six pictures assembled by pressing and dragging (the
-// second by keys alone), the end screen, a restart, and leaving by Escape.
+// second by keys alone), the end screen, a restart, the first set once more
+// with keys and pointer taking turns, and leaving by Escape. After each roll
+// what the game celebrates is checked against the board itself.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -40,15 +42,56 @@
         hold(cube_x[1] + 75, cube_y[1] + 75, 0);
     }
 
-    // Assembles all six pictures of the group in play, by pointer or by keys;
-    // returns the rolls made. Stops at the first failure, naming the picture.
-    int play_group(bool by_keys) {
+    // The picture that stands upright on all twelve fronts; 0 when none does.
+    int picture_on_fronts() {
+        int picture = faces[1][1][1];
+        for (int cube = 1; cube <= 12; cube++) {
+            if (faces[cube][1][1] != picture || turns[cube][1][1] != 0) return 0;
+        }
+        return picture;
+    }
+
+    // How many pictures of the group are acknowledged.
+    int pictures_counted() {
+        int counted = 0;
+        for (int picture = 1; picture <= 6; picture++) counted += assembled[picture];
+        return counted;
+    }
+
+    // A group just dealt: nothing rolled, celebrated or counted, and no picture
+    // left whole from the board before it.
+    void check_fresh_group() {
+        EXPECT_EQ(move_counter, 0);
+        EXPECT_EQ(pending_picture, 0);
+        EXPECT_EQ(pictures_counted(), 0);
+        EXPECT_EQ(picture_on_fronts(), 0);
+    }
+
+    // After the group's roll number `rolls`: it is counted, and a picture is
+    // celebrated exactly when it stands whole and was not acknowledged before.
+    void check_roll(int rolls) {
+        EXPECT_EQ(move_counter, rolls);
+        int whole = picture_on_fronts();
+        int due = whole != 0 && assembled[whole] == 0 ? whole : 0;
+        EXPECT_EQ(pending_picture, due) << "after roll " << rolls << " of the group";
+    }
+
+    // What a group is played with; `both` takes turns from picture to picture,
+    // the keys first.
+    enum class played_by { pointer, keys, both };
+
+    // Assembles all six pictures of the group in play, the given way; returns
+    // the rolls made. Stops at the first failure, naming the picture.
+    int play_group(played_by way) {
         int group = current_group;
         int rolls = 0;
         int celebrations = 0;
         // Six pictures, each celebrated once: a seventh round means the group
         // did not end.
         for (int round = 1; current_group == group; round++) {
+            bool by_keys = way == played_by::keys || (way == played_by::both && round % 2 == 1);
+            // Between turns the pointer comes to rest off the cubes.
+            if (way == played_by::both) hold(10, 10, 0);
             int next = 1;
             while (next <= 6 && assembled[next] == 1) next++;
             if (round > 6 || next > 6) {
@@ -61,6 +104,7 @@
             for (auto [cube, direction] : drags) {
                 EXPECT_EQ(by_keys ? roll_by_keys(cube, direction) : drag(cube, direction), 76);
                 rolls++;
+                check_roll(rolls);
                 // A roll that happens to complete another picture is celebrated too.
                 if (pending_picture != 0 || HasFailure()) break;
             }
@@ -82,8 +126,14 @@
                               << celebrated;
                 return rolls;
             }
+            // The sixth press ends the group, and its slots may be cleared by now.
+            if (celebrations < 6) {
+                EXPECT_EQ(assembled[celebrated], 1);
+                EXPECT_EQ(pictures_counted(), celebrations);
+            }
         }
         EXPECT_EQ(celebrations, 6);
+        EXPECT_EQ(group_moves[group], rolls);
         return rolls;
     }
 };
@@ -100,8 +150,8 @@
         ASSERT_EQ(current_group, group);
         frame(10, 10, 0);  // loads and deals the set
         ASSERT_EQ(group_loaded, 1);
-        EXPECT_EQ(move_counter, 0);
-        rolls[group] = play_group(group == 1);
+        check_fresh_group();
+        rolls[group] = play_group(group == 1 ? played_by::keys : played_by::pointer);
         if (HasFailure()) return;
     }
 
@@ -127,8 +177,20 @@
     EXPECT_EQ(group_loaded, 0);
     frame(620, 620, 0);
     EXPECT_EQ(group_loaded, 1);
-    EXPECT_EQ(move_counter, 0);
+    check_fresh_group();
     EXPECT_EQ(group_moves[2], rolls[2]);
+
+    // The first group can be played through again. It records its moves anew
+    // and leads to the second group, not back to the summary.
+    hold(10, 10, 0);
+    group_moves[0] = -1;
+    play_group(played_by::both);
+    if (HasFailure()) return;
+    EXPECT_EQ(current_group, 1);
+    EXPECT_EQ(group_moves[2], rolls[2]);
+    frame(620, 620, 0);
+    ASSERT_EQ(group_loaded, 1);
+    check_fresh_group();
 
     script::set_key(ALLEGRO_KEY_ESCAPE, true);
     EXPECT_TRUE(frame(620, 620, 0));
